The printer setup tests address the dialog's widgets by raw object names such as "ctl1201" and "ctl1222", repeated from test to test. A reader has to remember which number belongs to the page printer and which to roll paper. The OK click, the fixed-pitch face name and the face label's text are repeated as well, and the mode word appears as bare hex numbers. The tests should say which printer, print mode and face they mean, with the repeated steps and values kept in one place. What is checked must stay as strict as it is now.

These tests drive the dialog through its child widgets, and the widgets are found by object name. The names are numbers with a prefix: "ctl1200" and "ctl1201" are the two printer-kind buttons, "ctl1212" and "ctl1222" the two size combos, "ctl1211" and "ctl1221" the two face combos. Nothing in a statement such as a lookup of "ctl1222" tells the reader that it concerns roll paper, so the tests lean on comments to translate the numbers.

The sharpest symptom is in sizesOutsideTheirRangeAreRefused. It picks the printer kind with one conditional on rollPaper and the size combo with a second conditional on the same flag, and a comment explains that the two must match. If someone changed only one of them, the test would type into the combo of the printer that is not chosen, and the compiler would have no objection.

The cause is that the file has no notion of the widgets that belong to one printer. Each kind has a radio button, a face combo, a size combo and a label that names the face really used. I put those four object names into a small struct, PrinterWidgets, with one constant for the page printer and one for roll paper. The conditional then happens once and selects a whole set, so the kind and the size can no longer disagree.

I considered plain constants, one for each object name. They would remove the bare numbers but keep both conditionals, and the loop over the two face combos would still be a loop over unrelated strings. The struct costs a few lines more and expresses the pairing that the comment had to state. The loop in fontListsHoldFixedPitchFacesOnly then runs over the two printers and reads the face member of each.

Two print-mode buttons remain outside the struct because they do not come in a page and a roll-paper version. "ctl1225" is the five-data button: checking it turns the stored 0x101 into 0x104, and 0x04 is the value of kPrintFiveDataPerLine. For "ctl1226" the present lines show only that it is a button whose choice is ignored for the page printer. It is probably the statistics mode, but I have no need to claim that, so I call it kAnotherMode. The model combo "ctl1223" is looked up in one place, beside the model text it must show, so I leave that line alone.

The mode word deserves names too. roll_paper_lines.h defines kPrintOneDataPerLine as 0x01, kPrintFiveDataPerLine as 0x04 and kPrintAtStatistics as 0x08, and kPrintModeBits is their union, 0x0D. The 0x100 in the stored word is outside that union. I name it kForeignModeBit, so the expectation shows directly that the dialog replaces the mode bit and keeps the rest of the word.

The values work out the same. Stored() gives 0x101 today, and kForeignModeBit | kPrintOneDataPerLine is 0x100 | 0x01, which is again 0x101. After roll paper, the five-data button and OK, the present check expects 0x104, and kForeignModeBit | kPrintFiveDataPerLine is 0x100 | 0x04, also 0x104. A dialog that dropped the 0x100 bit would return 0x04 and fail either form of the check.

In the page-printer test the mode must come back untouched. The present line repeats 0x101, whereas comparing with stored.mode states the intent. It is equally strict, because stored is the test's own copy, only its rollPaper member is altered, and the dialog takes the values by const reference. The roll-paper size is still compared with 140, which the neighbouring comment explains.

For the refusal test, take a row with rollPaper true and size "21". Today the first conditional yields "ctl1201" and the second "ctl1222". With the struct, printer refers to kRollPaperPrinter, whose kind is "ctl1201" and whose size is "ctl1222". For a row with rollPaper false and size "abc", both forms reach "ctl1200" and "ctl1212". The same text arrives in the same combo, and the comparison of the recorded messages is untouched.

The repeated steps become small helpers: CheckRadio, IsChecked, PressOk and FaceUsed, while SetSize now takes the printer instead of a combo name. I keep QCOMPARE and QVERIFY out of them on purpose. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on. Helpers that act or return a value avoid this, and a failure is still reported at the line of the test that made the check.

The test support already has a Click function that sends a mouse click through QTest. I do not use it for OK, because the first test presses OK on a dialog that is never shown, and a simulated mouse event on a hidden widget is a different thing from calling click() on the button. PressOk therefore wraps the same click() call that the tests make now, and a comment records why.

I also leave the construction of the operator and the dialog in each test. A fixture object could hold both, but the tests start from different settings, and the missing-printer test needs a probe that probably uses the operator itself. Hiding two short declarations would make that case harder to follow than it is today.

The face name is a plain character constant because it serves two string types. Stored() assigns it to a std::string face, while the Qt checks need a QString, which is built where it is compared. The expected label text is put together once, from the fixed "Printed in " prefix and kFixedFace. FaceUsed looks the label up again at each comparison, so it still reads the text after each change to the face combo. The lower-case spelling stays a literal, since its difference from kFixedFace is the very point of that step.

No new case is needed, since the existing checks already pin the behaviour and every one of them keeps its expected value. The two installed faces must still be present, as fontListsHoldFixedPitchFacesOnly requires. The comments that cite control numbers next to the affected statements have to be reworded, because the statements below them no longer contain those numbers. The names and the order of the slots stay as they are, so the test class runs the same slots.

@@ -40,22 +40,62 @@
 
 namespace {
 
+// Two installed faces: the fixed-pitch one that the dialog offers and prints in, and its
+// proportional sibling, which the dialog must leave out.
+constexpr const char* kFixedFace = "DejaVu Sans Mono";
+constexpr const char* kProportionalFace = "DejaVu Sans";
+
+// The object names of the widgets that belong to one printer kind.
+struct PrinterWidgets {
+    const char* kind;      // radio button that chooses this printer
+    const char* face;      // combo with the font faces
+    const char* size;      // combo with the point sizes
+    const char* faceUsed;  // label that names the face really printed in
+};
+constexpr PrinterWidgets kPagePrinter{"ctl1200", "ctl1211", "ctl1212", "pageFaceUsed"};
+constexpr PrinterWidgets kRollPaperPrinter{"ctl1201", "ctl1221", "ctl1222", "rollFaceUsed"};
+
+// Radio buttons of the roll-paper print mode: five data per line, and another mode beside it.
+constexpr const char* kFiveDataMode = "ctl1225";
+constexpr const char* kAnotherMode = "ctl1226";
+
+// A bit of the mode word outside kPrintModeBits, which the dialog has to keep.
+constexpr int kForeignModeBit = 0x100;
+
 // The settings every test starts from: page printing, model 1, and the same fixed-pitch face for
 // both printers. Sizes are kept in tenths, so 140 shows as 14 in the roll-paper size combo.
 PrinterSetupValues Stored() {
     PrinterSetupValues v;
     v.rollPaper = false;
     v.modelId = 1;
-    v.mode = 0x101;
-    v.page = {"DejaVu Sans Mono", 0, 120};
-    v.rollPaperFont = {"DejaVu Sans Mono", 0, 140};
+    v.mode = kForeignModeBit | kPrintOneDataPerLine;
+    v.page = {kFixedFace, 0, 120};
+    v.rollPaperFont = {kFixedFace, 0, 140};
     return v;
+}
+
+void CheckRadio(CPrinterSetup& d, const char* button) {
+    Find<QRadioButton>(d, button)->setChecked(true);
+}
+
+bool IsChecked(CPrinterSetup& d, const char* button) {
+    return Find<QRadioButton>(d, button)->isChecked();
 }
 
 // setEditText types into the combo's edit field without choosing a list entry, so entries such as
 // "10.5" or "abc" reach the dialog's own checks on OK.
-void SetSize(CPrinterSetup& d, const char* combo, const QString& text) {
-    Find<QComboBox>(d, combo)->setEditText(text);
+void SetSize(CPrinterSetup& d, const PrinterWidgets& printer, const QString& text) {
+    Find<QComboBox>(d, printer.size)->setEditText(text);
+}
+
+// Calls click() instead of sending a mouse event, because some tests never show the dialog.
+void PressOk(CPrinterSetup& d) {
+    Find<QPushButton>(d, "okButton")->click();
+}
+
+// The present text of the label that tells which face the printer really uses.
+QString FaceUsed(CPrinterSetup& d, const PrinterWidgets& printer) {
+    return Find<QLabel>(d, printer.faceUsed)->text();
 }
 
 }  // namespace
@@ -63,27 +103,26 @@
 void PrinterSetupTest::rollPaperIsAcceptedUnderSimulationWithoutQueue() {
     ScriptedOperator op;
     CPrinterSetup d(Stored(), {}, op);
-    // Stored() has rollPaper false, so ctl1200 is the radio button checked on opening.
-    QVERIFY(Find<QRadioButton>(d, "ctl1200")->isChecked());
+    // Stored() has rollPaper false, so the page printer's button is the one checked on opening.
+    QVERIFY(IsChecked(d, kPagePrinter.kind));
     QCOMPARE(Find<QComboBox>(d, "ctl1223")->currentText(), QStringLiteral("Citizen CT-S300"));
     // The stored roll-paper size of 140 tenths is shown as 14.
-    QCOMPARE(Find<QComboBox>(d, "ctl1222")->currentText(), QStringLiteral("14"));
-    Find<QRadioButton>(d, "ctl1201")->setChecked(true);
-    Find<QRadioButton>(d, "ctl1225")->setChecked(true);
+    QCOMPARE(Find<QComboBox>(d, kRollPaperPrinter.size)->currentText(), QStringLiteral("14"));
+    CheckRadio(d, kRollPaperPrinter.kind);
+    CheckRadio(d, kFiveDataMode);
     // Typing 9, the lowest size the roll-paper range lets through, is stored as 90 tenths.
-    SetSize(d, "ctl1222", QStringLiteral("9"));
-    Find<QPushButton>(d, "okButton")->click();
+    SetSize(d, kRollPaperPrinter, QStringLiteral("9"));
+    PressOk(d);
     // The dialog is never shown here, yet result() still reads Accepted after OK.
     QCOMPARE(d.result(), int(QDialog::Accepted));
     // No message at all: with an empty probe, nothing is asked before roll paper is accepted.
     QVERIFY(op.Texts().empty());
     QVERIFY(d.Values().rollPaper);
-    // After ctl1201, ctl1225 and OK, mode reads 0x104 in place of the stored 0x101, while the
+    // The chosen mode bit replaces the stored one and the foreign bit is kept, while the
     // roll-paper face stays as stored.
-    QCOMPARE(d.Values().mode, 0x104);
+    QCOMPARE(d.Values().mode, kForeignModeBit | kPrintFiveDataPerLine);
     QCOMPARE(d.Values().rollPaperFont.sizeTenths, 90);
-    QCOMPARE(QString::fromStdString(d.Values().rollPaperFont.face),
-             QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(QString::fromStdString(d.Values().rollPaperFont.face), QString(kFixedFace));
 }
 
 void PrinterSetupTest::missingRollPaperPrinterKeepsTheDialogOpen() {
@@ -102,8 +141,8 @@
         op);
     // Shown so that isVisible() below can tell whether OK closed it.
     d.show();
-    Find<QRadioButton>(d, "ctl1201")->setChecked(true);
-    Find<QPushButton>(d, "okButton")->click();
+    CheckRadio(d, kRollPaperPrinter.kind);
+    PressOk(d);
     QVERIFY(d.isVisible());
     // The probe is asked once, with modelId 1 from Stored(), and its refusal leaves rollPaper
     // false in Values().
@@ -137,11 +176,11 @@
     ScriptedOperator op;
     CPrinterSetup d(Stored(), {}, op);
     d.show();
-    // ctl1222 holds the roll-paper size and ctl1212 the page size, matching the radio button
-    // checked just above.
-    Find<QRadioButton>(d, rollPaper ? "ctl1201" : "ctl1200")->setChecked(true);
-    SetSize(d, rollPaper ? "ctl1222" : "ctl1212", size);
-    Find<QPushButton>(d, "okButton")->click();
+    // The size goes into the combo of the printer that is chosen.
+    const PrinterWidgets& printer = rollPaper ? kRollPaperPrinter : kPagePrinter;
+    CheckRadio(d, printer.kind);
+    SetSize(d, printer, size);
+    PressOk(d);
     QVERIFY(d.isVisible());
     // Exactly one message is shown, and the dialog stays open.
     QCOMPARE(op.Texts(), std::vector<std::string>{message.toStdString()});
@@ -150,21 +189,21 @@
 void PrinterSetupTest::pagePrinterClearsTheKindAndKeepsTheRollPaperSettings() {
     ScriptedOperator op;
     PrinterSetupValues stored = Stored();
-    // Starting from roll paper, so ctl1201 is checked on opening.
+    // Starting from roll paper, so its button is the one checked on opening.
     stored.rollPaper = true;
     CPrinterSetup d(stored, {}, op);
-    QVERIFY(Find<QRadioButton>(d, "ctl1201")->isChecked());
-    Find<QRadioButton>(d, "ctl1200")->setChecked(true);
-    Find<QRadioButton>(d, "ctl1226")->setChecked(true);  // ignored for the page printer
-    SetSize(d, "ctl1212", QStringLiteral("4"));
-    Find<QPushButton>(d, "okButton")->click();
+    QVERIFY(IsChecked(d, kRollPaperPrinter.kind));
+    CheckRadio(d, kPagePrinter.kind);
+    CheckRadio(d, kAnotherMode);  // ignored for the page printer
+    SetSize(d, kPagePrinter, QStringLiteral("4"));
+    PressOk(d);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(!d.Values().rollPaper);
     // Typing 4, the lowest page size allowed, gives 40 tenths.
     QCOMPARE(d.Values().page.sizeTenths, 40);
-    // mode keeps its stored 0x101 even though ctl1226 was checked, and the roll-paper size keeps
-    // its stored 140.
-    QCOMPARE(d.Values().mode, 0x101);
+    // The whole mode word stays as stored even though another mode was checked, and the
+    // roll-paper size keeps its stored 140.
+    QCOMPARE(d.Values().mode, stored.mode);
     QCOMPARE(d.Values().rollPaperFont.sizeTenths, 140);
 }
 
@@ -174,11 +213,11 @@
     // Both face combos must list the fixed-pitch DejaVu Sans Mono, leave out the proportional
     // DejaVu Sans, and preselect the stored face, so the result depends on those fonts being
     // installed.
-    for (const char* name : {"ctl1211", "ctl1221"}) {
-        QComboBox* faces = Find<QComboBox>(d, name);
-        QVERIFY(faces->findText(QStringLiteral("DejaVu Sans Mono")) >= 0);
-        QCOMPARE(faces->findText(QStringLiteral("DejaVu Sans")), -1);
-        QCOMPARE(faces->currentText(), QStringLiteral("DejaVu Sans Mono"));
+    for (const PrinterWidgets& printer : {kPagePrinter, kRollPaperPrinter}) {
+        QComboBox* faces = Find<QComboBox>(d, printer.face);
+        QVERIFY(faces->findText(kFixedFace) >= 0);
+        QCOMPARE(faces->findText(kProportionalFace), -1);
+        QCOMPARE(faces->currentText(), QString(kFixedFace));
     }
 }
 
@@ -194,21 +233,20 @@
         d.show();
         d.grab().save(QString::fromLocal8Bit(shots) + "/printer_set.png");
     }
-    auto* page = Find<QLabel>(d, "pageFaceUsed");
+    const QString printed = QStringLiteral("Printed in ") + kFixedFace;
     // The stored Times New Roman is not what gets printed, so the label names its replacement.
-    QCOMPARE(page->text(), QStringLiteral("Printed in DejaVu Sans Mono"));
-    QCOMPARE(Find<QLabel>(d, "rollFaceUsed")->text(),
-             QStringLiteral("Printed in DejaVu Sans Mono"));
+    QCOMPARE(FaceUsed(d, kPagePrinter), printed);
+    QCOMPARE(FaceUsed(d, kRollPaperPrinter), printed);
     // Installed but proportional is replaced too; a fixed-pitch face is kept in its own spelling.
-    auto* faces = Find<QComboBox>(d, "ctl1211");
+    auto* faces = Find<QComboBox>(d, kPagePrinter.face);
     // The label follows the face combo as it is edited, before OK is clicked.
-    faces->setEditText(QStringLiteral("DejaVu Sans"));
-    QCOMPARE(page->text(), QStringLiteral("Printed in DejaVu Sans Mono"));
+    faces->setEditText(kProportionalFace);
+    QCOMPARE(FaceUsed(d, kPagePrinter), printed);
     // A lower-case spelling of an installed fixed-pitch face is shown in its installed spelling.
     faces->setEditText(QStringLiteral("dejavu sans mono"));
-    QCOMPARE(page->text(), QStringLiteral("Printed in DejaVu Sans Mono"));
+    QCOMPARE(FaceUsed(d, kPagePrinter), printed);
     // ResolvePrintFace gives the same answer when called outside the dialog.
-    QCOMPARE(ResolvePrintFace(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(ResolvePrintFace(kProportionalFace), QString(kFixedFace));
 }
 
 }  // namespace klv
